When there is no memory for a scratch raster, the loan fails at once, although the pool may still hold idle buffers that nobody is using. The exception that comes out is a bare std::bad_alloc, which does not say which raster was asked for. A loan that cannot get its sample storage should give up unused scratch memory from its pool and try again, and fail only when none is left. The failure should then state the width and height requested. Callers that catch std::bad_alloc must keep working, and loans that succeed today should behave as before.

The place that matters is the allocation in ScratchPool::take. When the raster in hand cannot serve n samples, take builds a new SampleVector and calls reserve(n) once. If that call throws std::bad_alloc, the exception leaves take immediately, and nothing is tried to make room. That is a poor moment to give up, because a ScratchPool exists to hold memory that is not in use, and its idle_ vector may well contain several buffers at that point.

There is a second, smaller waste in the same lines. The comment says that samples which are too small are let go, and they are, but only when the new storage is moved over them. During the reserve call, r still owns its old samples, so the old and the new buffer have to exist side by side. When memory is short, that old buffer is the first thing to free, since its contents are lost in any case.

Freeing these buffers helps because of how the sample store works. Storage of a mebibyte or more comes from that store, which keeps a freed buffer mapped. When a request fits no kept buffer, the store unmaps the largest kept one before it maps the new one. So a raster buffer that the pool frees becomes something the store can either reuse directly or replace. As long as the buffer sits in idle_, the store counts it as lent and cannot touch it.

This also decides the shape of the retry. I could swap the whole idle_ vector out and retry once, but the store replaces only one kept buffer per request, so most of what I had freed would stay mapped during that single retry. Freeing one buffer, trying again, and repeating suits the store better, and it leaves the remaining idle buffers alone as soon as one attempt succeeds. I take the largest buffer first, because it gives back the most pages for each attempt.

An alternative is to free the old samples before the first reserve, on every call. That would shorten the code, but it would change how many buffers the store has lent at once on the ordinary path, and with it how many the store ends up holding. I want loans that succeed at the first attempt to follow the same sequence as now, so the extra freeing happens only inside the handler for std::bad_alloc.

Take a loan of 1200 x 900, which is 1,080,000 samples or 8,640,000 bytes. Suppose take has picked a 1000 x 750 buffer, and an 800 x 600 buffer is still idle. If the reserve fails under the present lines, std::bad_alloc escapes at once, while 3,840,000 bytes of samples remain in idle_. Under the new lines, the 6,000,000 bytes of the picked buffer are freed and reserve runs again. If it still fails, the 800 x 600 buffer is freed and reserve runs a third time. Only when that attempt fails as well does the exception leave take.

The loop has to end, and it does. Each failure either empties r->samples, which can happen only once, or removes one entry from idle_, or rethrows. Swapping with an empty SampleVector guarantees that the capacity becomes zero, which the next check relies on. Other threads may give buffers back in the meantime, and the loop may free those too, which is right while a loan is starving. With a fresh LumaRaster and an empty pool there is nothing to free, so the first failure is rethrown after one attempt, as today. A loan of zero samples skips the loop and keeps its empty storage.

Locking needs some care. The lock is not held during reserve now, and it should stay that way, because mapping memory can be slow. The helper therefore takes the lock only to pick the largest buffer and remove it from the vector. The unique_ptr that receives the buffer is declared outside the locked block, so the memory is freed after the lock is released.

The message belongs in the ScratchRaster constructor, because take receives only the product n, while the constructor knows both sides. For the example above, the final failure then reads "no memory for a scratch raster of 1200 x 900 samples", where a plain std::bad_alloc carries only the library's generic text. The new exception derives from std::bad_alloc, so existing handlers still match. It keeps its text in a fixed array, since building a std::string when memory has just run out could fail in turn. Two 64-bit numbers of 20 digits each fit in the 96 characters with room to spare.

To catch the failure in the constructor, I move the call to take from the initializer list into the body. held_ starts out null by its default initializer, so if the loan throws, there is no raster to hand back. A function-try-block would also work, but the plain form is easier to read. A std::length_error, which reserve throws for a count beyond max_size, is not a std::bad_alloc and passes through both handlers unchanged.

A test can use a ScratchPool of its own, let a few loans of more than a mebibyte end so that their buffers become idle, and then ask for 33554432 x 33554432 samples. On the usual 64-bit platforms that count is below max_size, but its 2^53 bytes are far more than can be mapped, so the failure should be dependable. The test should pin down that the exception is caught as std::bad_alloc, that what() contains both sides, and that an ordinary loan from the same pool afterwards still has the right dimensions and sample count. A retry that succeeds is harder to provoke and probably needs a limit on the address space of the process.

@@ -2,13 +2,34 @@
 
 #include "sample_memory.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
+
+// What a loan throws when there is no memory for it: a std::bad_alloc to
+// whoever catches one, with a text that names the raster. The text lies in
+// the exception itself, as a string could need memory of its own.
+class NoRasterMemory : public std::bad_alloc {
+public:
+    NoRasterMemory(std::uint64_t width, std::uint64_t height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for a scratch raster of %" PRIu64 " x %" PRIu64 " samples",
+                      width, height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];  // holds the text with any two 64-bit numbers
+};
 
 // How well an idle buffer serves a loan of n samples, higher is better. The
 // same size needs no work at all, and a larger one only a shrink (the
@@ -33,6 +54,24 @@
 #else
 constexpr bool kExactLoans = false;
 #endif
+
+// Frees the largest of the idle buffers, which leaves the sample store one
+// more to reuse or to replace; false when none is idle. The memory is given
+// back after the lock is.
+bool free_largest(std::mutex& lock, std::vector<std::unique_ptr<LumaRaster>>& idle) {
+    std::unique_ptr<LumaRaster> largest;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (idle.empty()) return false;
+        auto it = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->samples.capacity() < b->samples.capacity();
+        });
+        std::swap(*it, idle.back());
+        largest = std::move(idle.back());
+        idle.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +100,20 @@
         // buffer, which the sample store serves from the pages of buffers
         // given back before. Too small samples are let go, not copied over.
         SampleVector storage;
-        storage.reserve(n);
+        while (storage.capacity() < n) {
+            try {
+                storage.reserve(n);
+            } catch (const std::bad_alloc&) {
+                // Unused memory makes room before the loan fails: first the
+                // samples to be replaced, then the idle buffers one by one,
+                // as the store replaces one kept buffer per request.
+                if (r->samples.capacity() > 0) {
+                    SampleVector().swap(r->samples);
+                } else if (!free_largest(lock_, idle_)) {
+                    throw;
+                }
+            }
+        }
         r->samples = std::move(storage);
     }
     if (r->samples.size() != n) r->samples.resize(n);
@@ -86,7 +138,12 @@
 }
 
 ScratchRaster::ScratchRaster(ScratchPool& pool, std::uint64_t width, std::uint64_t height)
-    : held_(pool.take(width * height)), pool_(&pool) {
+    : pool_(&pool) {
+    try {
+        held_ = pool.take(width * height);
+    } catch (const std::bad_alloc&) {
+        throw NoRasterMemory(width, height);
+    }
     held_->width = width;
     held_->height = height;
 }
